ReadsAFontOfTheOlderForm checks names, outline, hints, picture, kerning, components, Unicode values and font-level data of the older form in a single test body. The first fatal assertion that fails ends the test, so a fault in the hints hides whatever is wrong with kerning or the font information, and the report names only one broad test. I want each of these subjects reported on its own, against the same file contents and with every present expectation kept. The single test may give way to several under a name of their own. The records should also be readable subject by subject.

ReadsAFontOfTheOlderForm does two jobs in one function. It first builds records for three glyphs, an information block, a private block, an encoding and two kerning pairs, and then it checks what the reader made of all of them. The data is good, because one file exercises many record kinds together. The trouble lies in how the checks are chained.

In GoogleTest, a failing ASSERT returns from the function that contains it. This test needs such assertions, because the lines after them index into arrays or dereference pointers. ASSERT_TRUE(a->hints) guards the stem checks, the assertion that rep.Count() is 3 guards the replacement entries, and the one on KerningCount() guards kernKeys. Each guard is right for its own subject, but it also cuts off every later subject, which has nothing to do with it.

Suppose the reader starts to lose one replacement entry, so that rep.Count() is 2. In the present test that assertion fails and the function returns. The picture width of 16, the kerning value of -30, the component offsets, the three Unicode values, the swapped notice and copyright texts and the blue values are not looked at. In the new arrangement ReplacementPointsBecomeNodes fails on the same assertion, and the tests for the other subjects still run and give their own verdicts.

A second case is a kerning fault. If both pairs were dropped, KerningCount() would be 0 instead of 1, and today the component and Unicode checks would be skipped along with everything about the font itself. Afterwards only KerningKeepsPairsOfReadGlyphs fails, and its name already says where to look. Someone who reads the report does not have to map a line number back to a subject.

I consider turning the ASSERTs into EXPECTs and reject it. The guards protect real accesses: with no hints record, a->hints->Stems(kHorizontal) would dereference null, and a missing node would make At read through a null pointer, since GetNode gives null past the end. That would trade a clean failure for a crash, and a crash hides even more.

Another way is to keep one test and move each subject into a helper function, since a fatal assertion then leaves only the helper. That gives the isolation, but the report still shows one test that covers everything, and a single subject cannot be run by filter. Separate tests give both, so I take that route.

All the new tests read the same file, so a fixture fits. OldKgxFont reads it in SetUp and keeps the READ in result. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name and all but one of the other tests here use TEST with OldKgxReader. The name ReadsAFontOfTheOlderForm therefore disappears. If a build script or a filter selects that test by name, it has to follow, and that still has to be checked.

SetUp holds the two conditions that the subjects share: the read succeeds, and the font has three glyphs. A fatal failure in SetUp makes GoogleTest skip the test body, so Glyph(0), Glyph(1) and Glyph(2) are safe to use afterwards. If the whole read fails, every test of the suite fails, which is the honest answer, because nothing can be said about any subject then. One small consequence is that the header value is looked at only after the glyph count holds, whereas today it comes just before that count.

I read the file afresh for each test instead of once for the suite. The file is a few dozen short records, so the cost should be negligible, and no test can then see a font that another one has touched. Reading once in SetUpTestSuite would need static state and its clean-up for little gain.

The records move into functions named after what they describe: OutlineGlyph, CompositeGlyph, UnicodeGlyph, InfoBlock, PrivateBlock, EncodingBlock and KerningPairs. OlderFormFile joins the last four in the order used today, namely information, private block, encoding and kerning, and passes them to FileOfGlyphs behind the three glyphs. The order matters to the comparison with today: the bytes given to the reader have to be the same, so that each expectation rests on exactly what it rested on before. I do not give each test a smaller file, because that would change what is tested and would drop the proof that these blocks work together.

Some guards have to appear more than once. The fragment test looks at nodes 3 and 4, so it states for itself that there are 5 nodes, and the replacement test states for itself that the hints exist. This repetition is what makes each test stand alone. The advance needs no guard, since metrics[0] is read directly from the glyph, and 20 + 500 still has to give 520.

A few comments rely on the present layout. The one on the widths says that 80.7 gives its name "below", which stops being true once the TrueType stems have their own test, so it has to name that test. The same goes for the note on the fractions in the private block, which speaks of fields checked below, and for the remark that "the test" settles which name wins for code 65. Each of them should point to the place where the check then stands.

On values, nothing moves. Width 70.9 is still expected as 70, the second horizontal snap width as 90, the line gap as 75 and the units per em as 1000 in spite of the 2048 in record 1135. I keep font as a plain FONT& in the tests that need it, as it is today, so the existing check lines compile unchanged with the same overloads.

What the suite pins down afterwards is the same set of facts as before, with a finer report. When I review the result, I want to see that each old expectation has exactly one home, apart from the repeated guards, and that no test depends on another having run. The tests can then run in any order or one at a time.

@@ -62,12 +62,15 @@
 // controls, unlike the file, where the end comes last.
 PACKEDPOINT At(const GLYPH* g, int32_t node, int32_t j = 0) { return NODE::Point(g->GetNode(node), 1, j, 0); }
 
-TEST(OldKgxReader, ReadsAFontOfTheOlderForm) {
+// The parts of one font of the older form, which the OldKgxFont tests read as a single file.
+
+// Glyph 0, code 65: an outline with hints, a picture and a name of its own.
+Records OutlineGlyph() {
   // The point flags carry more than the kind: 0x04 is a line with an extra bit, and 0x4B is curve
   // point 0x43 with 0x08 added. The last point, {3, 0, 0x50}, uses its x as a fragment index, not
   // as a coordinate. Records 1208 and 1209 count hints from 1, so 1 is the sole entry of each
   // list.
-  const Records outline = {
+  return {
       {1200, U16s({65})},
       {1216, U16s({20})},
       {1217, U16s({500})},
@@ -80,48 +83,102 @@
       {1223, Cat({U16s({0, 16, 2}), U32s({7, 9}), U16s({0}), {0x80, 0x00, 0x00, 0x01}})},
       {1232, Text("own")},
   };
+}
+
+// Glyph 1, code 66: a composite of glyph 0.
+Records CompositeGlyph() {
   // The component names its base by code 65, which the reader must turn into a glyph index; the
   // unequal scales 1.0 and 2.0 would show up a swap of the two axes.
-  const Records composite = {{1200, U16s({66})}, {1224, Component(1.0, 2.0, 10.0f, -20.0f, 65)}};
+  return {{1200, U16s({66})}, {1224, Component(1.0, 2.0, 10.0f, -20.0f, 65)}};
+}
+
+// Glyph 2, code 300: no outline, but a list of Unicode values.
+Records UnicodeGlyph() {
   // The code list is text with mixed separators: a comma, a space and a line break split the
   // numbers, and the x after 65 must end that number without spoiling it.
-  const Records extra = {{1200, U16s({300})}, {1250, Text("8364, 9\n 65x")}};
-  const Records info = {{257, {}}, {1038, Text("notice")}, {1037, Text("copyright")}, {1135, U16s({2048})},
-                        {1040, U16s({800})}, {1041, U16s({-200})}, {513, {}}};
+  return {{1200, U16s({300})}, {1250, Text("8364, 9\n 65x")}};
+}
+
+// The font information: two texts, the em size and the vertical extent.
+Records InfoBlock() {
+  return {{257, {}},
+          {1038, Text("notice")},
+          {1037, Text("copyright")},
+          {1135, U16s({2048})},
+          {1040, U16s({800})},
+          {1041, U16s({-200})},
+          {513, {}}};
+}
+
+// The zones and stem widths of the font's one master.
+Records PrivateBlock() {
   // Fractions such as 70.9 and 80.7 are there to tell truncation from rounding, as the fields
-  // checked below hold whole numbers.
-  const Records privateBlock = {{258, {}},
-                                {1100, U16s({-10, 0, 500, 510})},
-                                {1104, Floats({0.5f})},
-                                {1106, U16s({2})},
-                                {1107, Floats({70.9f})},
-                                {1109, Floats({80.7f, 90.2f})},
-                                {1111, U16s({1})},
-                                {514, {}}};
+  // that PrivateValuesFillTheMaster checks hold whole numbers.
+  return {{258, {}},
+          {1100, U16s({-10, 0, 500, 510})},
+          {1104, Floats({0.5f})},
+          {1106, U16s({2})},
+          {1107, Floats({70.9f})},
+          {1109, Floats({80.7f, 90.2f})},
+          {1111, U16s({1})},
+          {514, {}}};
+}
+
+// A name for the code of each glyph.
+Records EncodingBlock() {
   // Each 1500 record pairs a code with a name. Code 65 gets A although its glyph also carries the
-  // name own in record 1232, so the test settles which of the two wins.
-  const Records encoding = {{262, {}},
-                            {1500, Cat({U16s({65}), Text("A")})},
-                            {1500, Cat({U16s({66}), Text("B")})},
-                            {1500, Cat({U16s({300}), Text("Euro.alt")})},
-                            {518, {}}};
-  Records after = info;
-  after.insert(after.end(), privateBlock.begin(), privateBlock.end());
-  after.insert(after.end(), encoding.begin(), encoding.end());
+  // name own in record 1232, so NamesComeFromTheEncoding settles which of the two wins.
+  return {{262, {}},
+          {1500, Cat({U16s({65}), Text("A")})},
+          {1500, Cat({U16s({66}), Text("B")})},
+          {1500, Cat({U16s({300}), Text("Euro.alt")})},
+          {518, {}}};
+}
+
+Records KerningPairs() {
   // A pair is left code, right code, value. Both codes must belong to glyphs of the file for the
   // pair to be kept.
-  after.push_back({1400, U16s({65, 66, 30})});
-  after.push_back({1400, U16s({65, 67, 40})});  // no glyph has code 67
-  READ r = ReadOld(FileOfGlyphs({outline, composite, extra}, after));
-  ASSERT_TRUE(r.ok);
+  return {{1400, U16s({65, 66, 30})},
+          {1400, U16s({65, 67, 40})}};  // no glyph has code 67
+}
+
+// The whole file: the three glyphs in order, then everything that stands behind the glyph block.
+Bytes OlderFormFile() {
+  Records after;
+  for (const Records& part : {InfoBlock(), PrivateBlock(), EncodingBlock(), KerningPairs()})
+    after.insert(after.end(), part.begin(), part.end());
+  return FileOfGlyphs({OutlineGlyph(), CompositeGlyph(), UnicodeGlyph()}, after);
+}
+
+// Reads that file anew for each test. Every subject has a test of its own, so a failed ASSERT in
+// one leaves the others to report.
+class OldKgxFont : public testing::Test {
+protected:
+  void SetUp() override {
+    result = ReadOld(OlderFormFile());
+    ASSERT_TRUE(result.ok);
+    // The tests take their glyphs by index.
+    ASSERT_EQ(result.font->GlyphCount(), 3);
+  }
+
+  const GLYPH* Glyph(int32_t i) const { return result.font->GetGlyph(i); }
+
+  READ result;
+};
+
+TEST_F(OldKgxFont, KeepsTheHeaderValue) {
   // The 7 is the second of the two 32-bit values File writes after the eight opening bytes.
-  EXPECT_EQ(r.headerValue, 7u);
-  FONT& font = *r.font;
-  ASSERT_EQ(font.GlyphCount(), 3);
-  const GLYPH* a = font.GetGlyph(0);
-  EXPECT_STREQ(a->Name(), "A");
-  EXPECT_STREQ(font.GetGlyph(1)->Name(), "B");
-  EXPECT_STREQ(font.GetGlyph(2)->Name(), "Euro.alt");
+  EXPECT_EQ(result.headerValue, 7u);
+}
+
+TEST_F(OldKgxFont, NamesComeFromTheEncoding) {
+  EXPECT_STREQ(Glyph(0)->Name(), "A");
+  EXPECT_STREQ(Glyph(1)->Name(), "B");
+  EXPECT_STREQ(Glyph(2)->Name(), "Euro.alt");
+}
+
+TEST_F(OldKgxFont, OutlineKeepsPointsAndFlags) {
+  const GLYPH* a = Glyph(0);
 
   // Eight point records make five nodes' worth of outline once resolved: the move, the line, one
   // curve from three points, and two lines that replace the fragment reference.
@@ -134,15 +191,27 @@
   EXPECT_EQ(At(a, 2, 0), (PACKEDPOINT{230, 80}));
   EXPECT_EQ(At(a, 2, 1), (PACKEDPOINT{210, 60}));
   EXPECT_EQ(At(a, 2, 2), (PACKEDPOINT{220, 70}));
+}
+
+TEST_F(OldKgxFont, FragmentIsPlacedFromTheContourStart) {
+  const GLYPH* a = Glyph(0);
+  // GetNode gives null past the last node, so nodes 3 and 4 have to be there.
+  ASSERT_EQ(a->NodeCount(), 5);
   // The fragment is placed from the contour's start.
   EXPECT_EQ(At(a, 3), (PACKEDPOINT{110, 50}));
   // Fragment points are offsets from the contour start (100, 50), not from the last point drawn:
   // (10, 10) gives (110, 60). Measured from the curve's end (230, 80) it would have been (240,
   // 90).
   EXPECT_EQ(At(a, 4), (PACKEDPOINT{110, 60}));
+}
+
+TEST_F(OldKgxFont, AdvanceIsTheSumOfBothRecords) {
   // The advance is the sum of records 1216 and 1217: 20 + 500.
-  EXPECT_EQ(a->metrics[0].x, 520);
-
+  EXPECT_EQ(Glyph(0)->metrics[0].x, 520);
+}
+
+TEST_F(OldKgxFont, StemsComeFromTheSharedLists) {
+  const GLYPH* a = Glyph(0);
   ASSERT_TRUE(a->hints);
   ASSERT_EQ(a->hints->Stems(kHorizontal).Count(), 1);
   // List A holds position 100; record 1212 adds 5 to it and leaves the width alone. The vertical
@@ -150,6 +219,11 @@
   EXPECT_EQ(*a->hints->Stem(kHorizontal, 0), (STEM{105, 50}));
   ASSERT_EQ(a->hints->Stems(kVertical).Count(), 1);
   EXPECT_EQ(*a->hints->Stem(kVertical, 0), (STEM{200, 30}));
+}
+
+TEST_F(OldKgxFont, ReplacementPointsBecomeNodes) {
+  const GLYPH* a = Glyph(0);
+  ASSERT_TRUE(a->hints);
   const auto& rep = a->hints->replacement;
   // Five pairs go in and three entries come out; the pairs with -4096 and 0x2000 leave none.
   ASSERT_EQ(rep.Count(), 3);
@@ -161,7 +235,10 @@
   EXPECT_EQ(rep.Data()[1].replaceValue, -3);
   EXPECT_EQ(rep.Data()[2].replaceKind, 1);
   EXPECT_EQ(rep.Data()[2].replaceValue, 4);
-
+}
+
+TEST_F(OldKgxFont, PictureKeepsItsSizeAndPlace) {
+  const GLYPH* a = Glyph(0);
   EXPECT_EQ(a->image.width, 16);
   EXPECT_EQ(a->image.height, 2);
   // A row of 16 pixels is two bytes, so row 1 starts at the third of the four picture bytes and
@@ -169,14 +246,19 @@
   EXPECT_EQ(a->image.Row(1)[1], 0x01);
   EXPECT_EQ(a->imageBounds.xMin, 7);
   EXPECT_EQ(a->imageBounds.yMin, 9);
-
+}
+
+TEST_F(OldKgxFont, KerningKeepsPairsOfReadGlyphs) {
+  const GLYPH* a = Glyph(0);
   // Kerning stores minus the value; a pair with an unread right glyph is dropped.
   ASSERT_EQ(a->KerningCount(), 1);
   // The key is the right glyph's index in the font, 1, not its code 66.
   EXPECT_EQ(a->kernKeys.Data()[0], 1);
   EXPECT_EQ(a->KerningRow(0)[0], -30);
-
-  const GLYPH* b = font.GetGlyph(1);
+}
+
+TEST_F(OldKgxFont, ComponentNamesItsBaseByIndex) {
+  const GLYPH* b = Glyph(1);
   ASSERT_EQ(b->ComponentCount(), 1);
   const COMPONENT& c = b->components->Data()[0];
   // Code 65 belongs to the first glyph of the block, hence index 0.
@@ -184,26 +266,41 @@
   EXPECT_EQ(c.perMaster[0].dx, 10);
   EXPECT_EQ(c.perMaster[0].dy, -20);
   EXPECT_EQ(c.perMaster[0].yScale, 2.0);
-
-  const GLYPH* e = font.GetGlyph(2);
+}
+
+TEST_F(OldKgxFont, UnicodeListSplitsAtMixedSeparators) {
+  const GLYPH* e = Glyph(2);
   ASSERT_EQ(e->UnicodeCount(), 3);
   EXPECT_EQ(e->GetUnicode(0), 8364);
   EXPECT_EQ(e->GetUnicode(1), 9);
   EXPECT_EQ(e->GetUnicode(2), 65);
-
+}
+
+TEST_F(OldKgxFont, NoticeAndCopyrightChangePlaces) {
+  FONT& font = *result.font;
+  // Record 1037 fills the notice and record 1038 the copyright.
   EXPECT_STREQ(font.info.notice, "copyright");
   EXPECT_STREQ(font.info.copyright, "notice");
+}
+
+TEST_F(OldKgxFont, PrivateValuesFillTheMaster) {
+  FONT& font = *result.font;
   const MASTERINFO& m = font.masterInfo[0];
   EXPECT_EQ(font.info.blueValuesCount, 4);
   EXPECT_EQ(m.blueValues[0], -10);
   EXPECT_EQ(m.blueValues[3], 510);
   EXPECT_EQ(m.blueScale, 0.5);
   EXPECT_EQ(m.blueFuzz, 2);
-  // Widths are cut, not rounded: 70.9 gives 70, and below 80.7 gives the name "Y: 80".
+  // Widths are cut, not rounded: 70.9 gives 70. TrueTypeDataFollowsInfoAndStems shows the same for
+  // 80.7, which gives the name "Y: 80".
   EXPECT_EQ(m.stemWidthH, 70);
   EXPECT_EQ(font.info.stemSnapHCount, 2);
   EXPECT_EQ(m.stemSnapH[1], 90);
   EXPECT_EQ(m.forceBold, 1);
+}
+
+TEST_F(OldKgxFont, TrueTypeDataFollowsInfoAndStems) {
+  FONT& font = *result.font;
   // The two horizontal snap widths of record 1109 also turn up as named TrueType stems.
   ASSERT_EQ(font.ttInfo.hStems.Count(), 2);
   EXPECT_STREQ(font.ttInfo.hStems.Data()[0].name, "Y: 80");
